The list-row checks for the preset look sit in one long test, and every row is drawn through a call with four bare booleans. If the tick assertion fails, the highlight, sub-menu and narrow-row checks never run. Some behaviour is also unchecked: where the tick ends, whether a tick or an arrow leaves the text in place, which colour both take on a highlighted row, and whether the text colour passed in is ignored. Please give each kind of row its own test, make the row calls readable, cover these cases, and keep the existing checks.

The single ListRows test covers the list background, an ordinary row, an inactive row, a ticked row, a highlighted row, a sub-menu row and very narrow rows. These are separate promises of PresetLookAndFeel, but a failure in any of them is reported under the same test name. The tick section also contains an ASSERT_FALSE on tickColumns. If no tick is found, the test function returns there, and the highlight, sub-menu and narrow-row sections are skipped without a word.

The calls are hard to read as well. drawRow takes active, highlighted, ticked and subMenu as four consecutive bool parameters, so drawRow (look, 300, false, true, false, false) has to be decoded against the signature. Swapping two of them still compiles and draws a different row. I want the call to name the state it draws before I add more combinations.

Reading the assertions closely shows what they leave open. For the ticked row, columnsWith scans the whole image and returns one range from the first matching column to the last. The text "Lead" is orange-red too, so the end of that range belongs to the text and not to the tick. That is why only the start is checked, against 6 and 21. The comment says the tick is reduced by a fifth of the column's width on each side, but only the left side is really held to that.

An example makes this concrete. Suppose the tick covered columns 6 to 24. Today tickColumns starts at 6, both comparisons hold and the test passes, although the tick runs past its right limit. If I take only columns 0 to 25 before scanning, the range becomes 6 to 25 with an exclusive end. A check that the end is at most 21 then fails, as it should. A tick that fills 6 to 20 gives an end of 21 and passes.

The limit of 21 follows from numbers already in the test. The row has a 1-unit inset and then a 25-unit column, so the column covers units 1 to 26. A fifth of 25 is 5, which leaves 6 to 21. The slice therefore ends at 26, which is also where the text may begin, so neither the text nor its antialiased edge should fall into the part I scan for the tick.

The second gap is the highlighted row. It is drawn at a width of 300 only with ticked and subMenu both false, so its white check can only concern the text. The narrow rows do set all the flags, but their colour check applies only at widths up to 2, where there is hardly room for a tick or an arrow. If the arrow stayed orange-red on a highlighted row of normal width, everything would still pass.

For that case I draw a highlighted row with a tick and an arrow together. Its white columns must start between 6 and 20 and end after 285, and no pixel may be exactly orange-red. The bounds are the ones the orange-red tick and arrow already meet, and the shapes should not depend on the highlight, so the same fully covered pixels ought to exist in white. I also check pixel (299, 39), because the present test looks at the black border only in the top-left corner, at (0, 0).

The third gap is the text's position. A tick or an arrow should leave "Lead" where an ordinary row has it. For the tick I compare everything from column 26 onwards with an ordinary row. For the arrow I compare columns 0 to 199, because the ordinary text is already required to end before 200 while the arrow belongs at the right edge. The second comparison also catches an arrow that is drawn on the left in addition to the right.

To name the row states I use a few integer constants combined with a bitwise or. A struct of booleans would also work, but filling only some of its members clearly needs either designated initialisers, which may be newer than the project's language version, or several small setters. Plain int constants also allow a braced list of combinations in a range-based for, where mixing an enumeration with the int results of combining its values would not deduce a single type. An ordinary row is 0, so active is the default and inactiveRow is the exception that has to be written out.

The translation back to booleans lives only in drawRow. For inactiveRow | highlightedRow the value is 3, so the active argument becomes false and the highlighted argument becomes true, while ticked and sub-menu stay false. That is exactly the row which false, true, false, false asks for today. For 0, active is true and the other three are false, which matches the present ordinary row.

Inactive rows deserve a little more as well. The comment says they are not dimmed and never highlighted, but only one inactive row is drawn, without a tick or an arrow and with the highlight flag set. I loop over no extras, the tick, the arrow and both, and compare the inactive row, with and without the highlight flag, to the active row with the same extras. SCOPED_TRACE records the combination, so a failure says which one is wrong.

The green colour handed to drawPopupMenuItem is there to show that it is ignored, yet no assertion mentions it. I move it next to orangered under a name of its own and require that an ordinary row contains no pixel of exactly that colour. Blends of orange-red with black cannot produce it, since their red is never lower than their green. I write it as a hex value, like orangered, which is the same opaque green.

The existing expectations all have to survive the split. The check that the ordinary text ends before column 200 currently sits in the sub-menu section and moves to the ordinary row, where textColumns is computed. The tick scan works on the slice now, but its two bounds on the start keep their meaning, because a start below 21 always lies inside the first 26 columns. The narrow-row loop keeps its widths, its comparison with empty text and its check for greys.

Slicing can go through cropOf, the shared test helper that draws part of an image unscaled into a new one, so the copied pixels should keep their exact colours. A small wrapper that takes a start and an end column is enough. Each new test builds its own PresetLookAndFeel, which avoids a fixture for a single object. The look itself does not change, and the new expectations are derived from its documented row layout and the checks already here. They still have to be run against the implementation to confirm them.

@@ -7,16 +7,19 @@
 namespace
 {
     const juce::Colour orangered (0xffff4500);
+    const juce::Colour passedTextColour (0xff008000); // green, which no row may use
 
-    /** Draws one list row of the given width into a black 40-unit-high image. */
-    juce::Image drawRow (PresetLookAndFeel& look, int width, bool active, bool highlighted, bool ticked, bool subMenu,
-                         const juce::String& text = "Lead")
+    /** The states of a list row, to be combined with |. An ordinary row is active and has none of them. */
+    constexpr int ordinaryRow = 0, inactiveRow = 1, highlightedRow = 2, tickedRow = 4, subMenuRow = 8;
+
+    /** Draws one list row of the given width and states into a black 40-unit-high image. */
+    juce::Image drawRow (PresetLookAndFeel& look, int width, int states, const juce::String& text = "Lead")
     {
         juce::Image image (juce::Image::ARGB, juce::jmax (1, width), 40, true);
         juce::Graphics g (image);
         look.drawPopupMenuBackground (g, image.getWidth(), image.getHeight());
-        const juce::Colour passedIn (juce::Colours::green);
-        look.drawPopupMenuItem (g, { 0, 0, width, 40 }, false, active, highlighted, ticked, subMenu, text, {}, nullptr, &passedIn);
+        look.drawPopupMenuItem (g, { 0, 0, width, 40 }, false, (states & inactiveRow) == 0, (states & highlightedRow) != 0,
+                                (states & tickedRow) != 0, (states & subMenuRow) != 0, text, {}, nullptr, &passedTextColour);
         return image;
     }
 
@@ -37,6 +40,12 @@
 
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
+
+    /** The columns of a row from start up to, but not including, end as an image of their own. */
+    juce::Image sliceOf (const juce::Image& row, int start, int end)
+    {
+        return cropOf (row, start, 0, end - start, row.getHeight());
+    }
 } // namespace
 
 TEST (PresetLook, ColoursAndFonts)
@@ -54,7 +63,7 @@
     }
 }
 
-TEST (PresetLook, ListRows)
+TEST (PresetLook, ListBackground)
 {
     PresetLookAndFeel look;
 
@@ -66,34 +75,86 @@
     }
     EXPECT_EQ (background.getPixelAt (0, 0), juce::Colours::black);
     EXPECT_EQ (background.getPixelAt (15, 15), juce::Colours::black);
+}
 
-    // An ordinary row: orange-red text starting after the 1-unit inset and the 25-unit column.
-    const auto plain = drawRow (look, 300, true, false, false, false);
+TEST (PresetLook, OrdinaryRow)
+{
+    PresetLookAndFeel look;
+
+    // Orange-red text starting after the 1-unit inset and the 25-unit column, whatever colour is passed in.
+    const auto plain = drawRow (look, 300, ordinaryRow);
     const auto textColumns = columnsWith (plain, orangered);
     EXPECT_FALSE (textColumns.isEmpty());
     EXPECT_GE (textColumns.getStart(), 26);
+    EXPECT_LT (textColumns.getEnd(), 200);
+    EXPECT_TRUE (columnsWith (plain, passedTextColour).isEmpty());
     EXPECT_EQ (plain.getPixelAt (1, 1), juce::Colours::black);
+}
 
-    // Inactive rows are not dimmed and never highlighted.
-    EXPECT_TRUE (samePixels (drawRow (look, 300, false, true, false, false), plain));
+TEST (PresetLook, InactiveRow)
+{
+    PresetLookAndFeel look;
+
+    // Inactive rows are not dimmed and never highlighted, with or without a tick and an arrow.
+    for (const auto extras : { ordinaryRow, tickedRow, subMenuRow, tickedRow | subMenuRow })
+    {
+        SCOPED_TRACE (extras);
+        const auto active = drawRow (look, 300, extras);
+        EXPECT_TRUE (samePixels (drawRow (look, 300, inactiveRow | extras), active));
+        EXPECT_TRUE (samePixels (drawRow (look, 300, inactiveRow | highlightedRow | extras), active));
+    }
+}
+
+TEST (PresetLook, TickedRow)
+{
+    PresetLookAndFeel look;
+    const auto ticked = drawRow (look, 300, tickedRow);
 
     // A ticked row draws its tick inside the column, reduced by a fifth of its width on each side.
-    const auto tickColumns = columnsWith (drawRow (look, 300, true, false, true, false), orangered);
+    const auto tickColumns = columnsWith (sliceOf (ticked, 0, 26), orangered);
     ASSERT_FALSE (tickColumns.isEmpty());
     EXPECT_GE (tickColumns.getStart(), 6);
     EXPECT_LT (tickColumns.getStart(), 21);
+    EXPECT_LE (tickColumns.getEnd(), 21);
+
+    // The text stays where an ordinary row has it.
+    EXPECT_TRUE (samePixels (sliceOf (ticked, 26, 300), sliceOf (drawRow (look, 300, ordinaryRow), 26, 300)));
+}
+
+TEST (PresetLook, HighlightedRow)
+{
+    PresetLookAndFeel look;
 
     // The highlighted row fills the row less one unit with the highlight colour and writes in white.
-    const auto highlighted = drawRow (look, 300, true, true, false, false);
+    const auto highlighted = drawRow (look, 300, highlightedRow);
     EXPECT_EQ (highlighted.getPixelAt (1, 1).getARGB(), 0xff181f22u);
     EXPECT_EQ (highlighted.getPixelAt (298, 38).getARGB(), 0xff181f22u);
     EXPECT_EQ (highlighted.getPixelAt (0, 0), juce::Colours::black);
+    EXPECT_EQ (highlighted.getPixelAt (299, 39), juce::Colours::black);
     EXPECT_FALSE (columnsWith (highlighted, juce::Colours::white).isEmpty());
 
-    // A sub-menu row ends in an arrow at its right edge.
-    const auto subMenu = drawRow (look, 300, true, false, false, true);
+    // Its tick and its arrow are white too.
+    const auto withBoth = drawRow (look, 300, highlightedRow | tickedRow | subMenuRow);
+    const auto whiteColumns = columnsWith (withBoth, juce::Colours::white);
+    EXPECT_GE (whiteColumns.getStart(), 6);
+    EXPECT_LT (whiteColumns.getStart(), 21);
+    EXPECT_GT (whiteColumns.getEnd(), 285);
+    EXPECT_TRUE (columnsWith (withBoth, orangered).isEmpty());
+}
+
+TEST (PresetLook, SubMenuRow)
+{
+    PresetLookAndFeel look;
+
+    // A sub-menu row ends in an arrow at its right edge, and its text stays in place.
+    const auto subMenu = drawRow (look, 300, subMenuRow);
     EXPECT_GT (columnsWith (subMenu, orangered).getEnd(), 285);
-    EXPECT_LT (textColumns.getEnd(), 200);
+    EXPECT_TRUE (samePixels (sliceOf (subMenu, 0, 200), sliceOf (drawRow (look, 300, ordinaryRow), 0, 200)));
+}
+
+TEST (PresetLook, NarrowRows)
+{
+    PresetLookAndFeel look;
 
     // Rows too narrow for the inset, the column and the margin leave no room for the
     // text, and rows narrower than the inset none for the highlight: nothing gets a
@@ -101,8 +162,8 @@
     for (const auto width : { 0, 1, 2, 20, 28 })
     {
         SCOPED_TRACE (width);
-        const auto narrow = drawRow (look, width, true, true, true, true);
-        EXPECT_TRUE (samePixels (narrow, drawRow (look, width, true, true, true, true, {})));
+        const auto narrow = drawRow (look, width, highlightedRow | tickedRow | subMenuRow);
+        EXPECT_TRUE (samePixels (narrow, drawRow (look, width, highlightedRow | tickedRow | subMenuRow, {})));
 
         // Without the highlight, what is drawn is white on black: greys only.
         if (width <= 2)
